When TAI-UTC steps down, the correlation places the start of the negative leap second one second too late on the TAI scale. Instants in the first second of the new day are therefore not recognised as being after the step, and the second that follows is reported as inside a leap second, although a negative one only leaves a second out.

For a negative leap second, the reported TAI start should be the new UTC midnight. From there on, instants on any scale should count as after it, and none as inside it. Positive leap seconds must give exactly what they give today.

The error starts where `find_leap_second` sets `leap->tai`. It takes the new UTC midnight expressed in TAI and subtracts `sign * kOneSecond`. For a positive step this is right, because the extra second runs up to that midnight and so begins one second before it. For a negative step the sign is -1, so the subtraction becomes an addition and the result is one second after midnight. The comment above the expression only describes the positive case.

A negative leap second has no duration. The old day goes from 23:59:58 directly to 00:00:00 of the new one, so the only meaningful TAI instant is the new midnight itself. Suppose TAI-UTC steps from 37 s to 36 s at a UTC midnight U. The new day begins at TAI U plus 36 s, but the present expression gives U plus 37 s.

The flags inherit this shift. For a TAI instant of U plus 36.5 s, half a second into the new day, `since` is -0.5 s today and both flags are false, as if the step were still to come. For U plus 37.5 s, `since` is 0.5 s, so both `in` and `after` are true, and an ordinary second of the new day is reported as a leap second. With the start at midnight, `since` becomes 0.5 s and 1.5 s for these two instants, and both should give `after` alone.

UT1 and GPS need separate treatment, because correcting `leap.tai` does not reach them. They are moved to UTC with `here.tai_utc` and compared with `leap.utc`, so the result depends on which side of the step the row's offset belongs to. Take TAI-GPS of 19 s and a GPS instant of U plus 17.5 s, which is again half a second into the new day. A row that still carries 37 s gives -0.5 s and no flag, while a row that already carries 36 s gives 0.5 s and both flags. For a negative step I therefore convert to TAI with the row's TAI-UT1 or TAI-GPS and compare with `leap.tai`. That gives 0.5 s in either row, because TAI-UTC no longer takes part.

It would be tempting to use the same TAI comparison for positive steps and drop the UTC path altogether. I don't do that, because in a row that already carries the new TAI-UTC it would move `since` by one second, and positive leap seconds have to keep their present results. The positive branch therefore keeps the same arithmetic in the same order. The start in TAI is still midnight less `kOneSecond`, and UT1 and GPS still go through the difference of the two offsets. A reference that is none of the four still falls back to comparing with `leap.utc`.

Correcting the start alone would also leave `in` wrong, since it would then be true for almost the whole first second of the new day. So once an instant has passed the check against `-kHalfMicrosecond`, a negative leap second gives `in` false and `after` true. This includes the half microsecond before midnight. Such an instant rounds to the new midnight, and treating it as before the step would place it in the 23:59:59 that was left out. A NaN still fails the negated comparison first and gives both flags false.

I put the two calculations into small functions in the unnamed namespace, one for the start in TAI and one for the days since the leap second. The rule for each sign then stands in one place, next to the constants it uses. The comments change as well: `kLeapSpan` now describes a positive leap second only, and the head of the file says what a negative one is.

Callers notice two differences, both for negative steps only: the stored TAI start moves one second earlier, and the flags change as described. A row that begins exactly at the new midnight still reaches the leap second on the TAI scale, and now the row before it can too, because `reaches_leap_second` includes both ends for TAI. The marked span of rows may therefore become slightly wider, which should only mean that a few more rows are checked with care.

Tests should use a table that steps from 37 s to 36 s, once with a row at the midnight and once with rows on either side of it. They should pin `leap.tai` at U plus 36 s and check the flags just before midnight, at 0.5 s and at 1.5 s, for TAI, UT1 and GPS. A matching table with a positive step should confirm that the start stays one second before midnight, that half a second in gives both flags, and that exactly one second in gives only `after`.

@@ -1,6 +1,8 @@
 /*
  * Finds the one leap second that a correlation holds from the steps of TAI-UTC in its rows, marks
  * the rows near it, and tells whether an instant lies in that second or after it.
+ * A positive leap second is a second of its own, 23:59:60. A negative one leaves 23:59:59 out: no
+ * instant lies in it, and what follows it begins at the midnight of the new day.
  * find_rows_of_leap_second and leap_flags both read correlation.leap, so they find nothing until
  * it holds the leap second that find_leap_second gives.
  */
@@ -13,11 +15,43 @@
 
 namespace {
 
-// An instant lies inside the leap second while it is less than this many days after its start.
+// An instant lies inside a positive leap second while it is less than this many days after its start.
 constexpr double kLeapSpan = 1.1574062499999999e-5;  // days: one second less one microsecond
 constexpr double kOneSecond = 1.1574074074074073e-5; // days
 constexpr double kHalfMicrosecond = 0.5;             // microseconds
 constexpr double kLeapStep = 0.5;                    // s: TAI-UTC moves by whole seconds
+
+// The TAI at which the leap second before the UTC midnight `utc` begins; tai_utc is the new TAI-UTC.
+// A positive one begins a second before that midnight: with 37 s, at utc plus 36 s. A negative one
+// has no length and stands at the midnight itself: with 36 s after 37 s, at utc plus 36 s too.
+double start_in_tai(long sign, double utc, double tai_utc)
+{
+    const double midnight = utc + tai_utc / KL_SECONDS_PER_DAY;
+    return sign > 0 ? midnight - kOneSecond : midnight;
+}
+
+// Days from the start of the leap second to an instant of the row `here`.
+double days_since_leap(const LeapSecond &leap, const kl_time_row &here, long ref, double time)
+{
+    double behind_tai_by = 0.0; // s
+    switch (ref) {
+    case KL_TIME_TAI:
+        return time - leap.tai;
+    case KL_TIME_UT1:
+        behind_tai_by = here.tai_ut1;
+        break;
+    case KL_TIME_GPS:
+        behind_tai_by = here.tai_gps;
+        break;
+    default:
+        return time - leap.utc;
+    }
+    // In TAI a negative one is found whether the row has the TAI-UTC before the step or after it.
+    if (leap.sign < 0)
+        return time + behind_tai_by / KL_SECONDS_PER_DAY - leap.tai;
+    // Else to UTC, by the difference of the offsets from TAI in this row.
+    return time + (behind_tai_by - here.tai_utc) / KL_SECONDS_PER_DAY - leap.utc;
+}
 
 } // namespace
 
@@ -37,9 +71,7 @@
         const Moment<double> instant = seconds_carried(moment_of(row.utc));
         leap->sign = step > 0.0 ? 1 : -1;
         leap->utc = static_cast<double>(quarter_start(static_cast<long>(instant.days)));
-        // The TAI of the start of the leap second: the new TAI-UTC at the UTC midnight, less one
-        // second when positive. Example: with 37 s, tai is utc plus 36 s.
-        leap->tai = leap->utc + row.tai_utc / KL_SECONDS_PER_DAY - static_cast<double>(leap->sign) * kOneSecond;
+        leap->tai = start_in_tai(leap->sign, leap->utc, row.tai_utc);
     }
     return true;
 }
@@ -67,18 +99,15 @@
     if (!reaches_leap_second(correlation, ref, row, first, last))
         return {false, false};
     const LeapSecond &leap = correlation.leap;
-    const kl_time_row &here = correlation.rows[row];
-    // since is in days. UT1 and GPS instants are moved to UTC by the difference of their offsets
-    // from TAI in this row.
-    double since = time - (ref == KL_TIME_TAI ? leap.tai : leap.utc); // days since the leap-second instant
-    if (ref == KL_TIME_UT1)
-        since = time + (here.tai_ut1 - here.tai_utc) / KL_SECONDS_PER_DAY - leap.utc;
-    else if (ref == KL_TIME_GPS)
-        since = time + (here.tai_gps - here.tai_utc) / KL_SECONDS_PER_DAY - leap.utc;
+    const double since = days_since_leap(leap, correlation.rows[row], ref, time);
     // Written negated so that a NaN since also gives both flags false, as does any instant more
     // than half a microsecond before the leap.
     if (!(KL_MICROSECONDS_PER_DAY * since >= -kHalfMicrosecond))
         return {false, false};
+    // Nothing lies in a negative one. What rounds to the midnight is after it already: before it there
+    // is no 23:59:59 to put it in.
+    if (leap.sign < 0)
+        return {false, true};
     // Example: half a second in gives both flags; exactly one second in gives only after.
     return {since < kLeapSpan, since >= 0.0};
 }
